Callers who play on 40-column lines get the royal pecking order in its full 70-column form. The heading breaks in the middle of a word, every noble takes two screen rows, and the first nobles have scrolled away before the roll pauses for a key. The monarch at the top is the first to be lost.

For these callers the roll should fit their width, with readable headings, and should pause before anything scrolls off. It should still show name, alias mark, wealth, situation and fiefs. Callers on full-width lines and the top-ten bulletins should see exactly what they see now.

The roll has a single shape today. `roll_line` formats a noble as a 36-column name, the alias mark, the wealth in at least six columns, a ten-column situation and the number of fiefs in at least two. With the spaces between them that makes 70 columns. `HEADER` and `TILDES` are also 70 columns wide, and `on_screen` prints all of this to whoever is calling. The game does know about narrower callers: the player record carries `FLAG_NARROW` for 40-column lines. The roll takes no notice of it.

On a 40-column screen that wraps, the result is poor. In `HEADER` the W of WEALTH falls in column 40, so EALTH starts the next row. In `TILDES` the second group is cut after two characters. A noble's row breaks just before the wealth, which then lands at the left edge under the name with no heading that matches it.

The pause is the worse problem. The loop calls `press_a_key` when `i > 0 && i % 16 == 0`, so 17 nobles are printed before the first wait. At full width the two blank rows, the title, the blank row after it, the heading and the tildes take 6 rows, and 17 nobles bring that to 23, which leaves one row for the prompt on a 24-row screen. Wrapped at 40 columns, the heading and the tildes take two rows each and every noble takes two, so the same page needs 8 plus 34, or 42 rows. The top of the roll has scrolled off before the caller is asked for a key.

One option is to squeeze each noble into a single narrow row. That means cutting names, because title and name may fill 36 columns by themselves, and in a ranking the names matter most. I prefer two deliberate rows per noble: name and alias mark on the first, the three figures on the second under a heading that lines up with them. This costs no more rows than the accidental wrapping does, and nothing is lost.

The narrow first row is 38 columns wide. The second is an indent of five, the wealth in ten columns, the situation in ten and the fiefs in two, 36 columns with the gaps. Both stay below 40 on purpose, since a row that fills the last column can make some terminals wrap once more and leave an empty row. Ten columns hold any positive 32-bit wealth, and a three-digit number of fiefs only takes the row to 37.

The page length has to follow the shape. The narrow heading is two rows and the tildes one, so the top of the screen takes 7 rows. If the loop pauses on every multiple of 7, the first page holds 8 nobles in 16 rows. That is 23 rows again, the same as the full-width page. The closing test, which skips the final pause when the loop has just paused, must use the same number. I therefore keep heading, tildes, row function and page length together in one small layout structure, so that they cannot drift apart, and `on_screen` picks one of two layouts once.

The choice belongs in `on_screen` and not in `roll_line`. Leaving the game calls `rankings(true)` to write the bulletins, and the record of the caller who is leaving may well have `FLAG_NARROW` set. If the row function looked at the flag itself, one narrow caller would change the bulletins for everybody. `roll_line` keeps its format string, and only the alias mark and the situation move into helpers that both row functions share. I read the flag from `current_player`; `center` works from the terminal's own line width, which is probably set from the same choice, but that still has to be checked.

Take a noble titled Lord Arthur in Camelot with a wealth of 12345, 3 fiefs and a matching BBS name. Today a narrow caller gets one 70-column string, which his screen breaks after column 40. With the narrow layout he gets the name on one row, then a second row with 12345 ending in column 15, In Camelot starting in column 19 and the 3 in column 36. A full-width caller gets the same 70 columns as before.

The pauses are worth working through too. With 20 nobles a narrow caller now waits after the 17th and at the end; he will wait after the 8th, after the 15th and at the end, since 20 % 7 is 6. With 15 nobles the loop pauses after the last one, and because 15 % 7 is 1 the closing pause is skipped. With a single noble the loop never pauses, and the `n > 1` part of the test still gives the closing one.

A test should set `FLAG_NARROW` on the caller, show the roll and check that no row exceeds 39 columns and that all five facts about a noble are there. It should count the key waits for 1, 8, 9 and 15 nobles, where the page boundary matters. It should also compare the full-width screen with today's text, and the bulletins written while the caller is narrow with those written while he is not.

@@ -58,19 +58,52 @@
     return alike;
 }
 
-// One line of the roll, "\n" ended, as both the screen and the bulletins show it.
-std::string roll_line(const player_record& p, const rank_stats& s) {
+// '*' for a noble whose game name is not his BBS name, else a blank.
+char alias_mark(const player_record& p) {
     char game[sizeof p.game_name], bbs[sizeof p.bbs_name];
     bool alike = alike_names(without_newlines(p.game_name, game), without_newlines(p.bbs_name, bbs));
-    const char* situation = std::strcmp(p.location, "M5") == 0 ? "In Camelot" : "Questing  ";
+    return alike ? ' ' : '*';
+}
+
+// What a noble is about, always ten columns wide.
+const char* situation(const player_record& p) {
+    return std::strcmp(p.location, "M5") == 0 ? "In Camelot" : "Questing  ";
+}
+
+// One line of the roll, "\n" ended, as the bulletins and a full-width screen show it.
+std::string roll_line(const player_record& p, const rank_stats& s) {
     char line[128];
     std::snprintf(line, sizeof line, "%-36.36s %c  %6ld      %s      %2u\n", player_title(p).text,
-                  alike ? ' ' : '*', long(s.worth), situation, unsigned(uint16_t(s.cities)));
+                  alias_mark(p), long(s.worth), situation(p), unsigned(uint16_t(s.cities)));
     return line;
+}
+
+// The same noble on a 40-column screen: his name, and his figures on a second
+// line. Both stay short of column 40, where some terminals wrap once more.
+std::string narrow_roll_line(const player_record& p, const rank_stats& s) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines, "%-36.36s %c\n     %10ld   %s      %2u\n",
+                  player_title(p).text, alias_mark(p), long(s.worth), situation(p),
+                  unsigned(uint16_t(s.cities)));
+    return lines;
 }
 
 const char* const HEADER = "     PLAYER                (alias=*)   WEALTH      SITUATION     FIEFS\n";
 const char* const TILDES = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  ~~~~~~~~    ~~~~~~~~~~~    ~~~~~\n";
+const char* const NARROW_HEADER = "     PLAYER                (alias=*)\n"
+                                  "         WEALTH   SITUATION    FIEFS\n";
+const char* const NARROW_TILDES = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n";
+
+// The shape of the roll on a screen. The first page holds one noble more than
+// `page`: with the lines above it, 23 rows in either layout, then the prompt.
+struct roll_layout {
+    const char* header;
+    const char* tildes;
+    std::string (*line)(const player_record& p, const rank_stats& s);
+    int page;   // nobles from one pause to the next
+};
+const roll_layout WIDE_ROLL = {HEADER, TILDES, roll_line, 16};
+const roll_layout NARROW_ROLL = {NARROW_HEADER, NARROW_TILDES, narrow_roll_line, 7};
 
 // Text for a file the BBS sends as it is: DOS line ends.
 std::string dos_lines(const std::string& text) {
@@ -100,6 +133,7 @@
 }
 
 void on_screen(player_record** order, rank_stats* stats, int n) {
+    const roll_layout& layout = (current_player.flags & FLAG_NARROW) ? NARROW_ROLL : WIDE_ROLL;
     clear_screen();
     print_text("\n");
     print_text("\n");
@@ -107,16 +141,16 @@
     center("ROYAL PECKING ORDER");
     print_text("\n");
     set_color(9);
-    print_text(HEADER);
+    print_text(layout.header);
     set_color(1);
-    print_text(TILDES);
+    print_text(layout.tildes);
     set_color(14);
     for (int i = 0; i < n; ++i) {
-        print_text(roll_line(*order[i], stats[i]).c_str());
-        if (i > 0 && i % 16 == 0) press_a_key();
+        print_text(layout.line(*order[i], stats[i]).c_str());
+        if (i > 0 && i % layout.page == 0) press_a_key();
         set_color(14);
     }
-    if (!(n > 1 && n % 16 == 1)) press_a_key();
+    if (!(n > 1 && n % layout.page == 1)) press_a_key();
 }
 
 }  // namespace
